Some mistyped fault directives slip through or are refused for a misleading reason. "drop-piece 0" and "duplicate-piece 0" are accepted although datagrams count from 1. A target list with a trailing comma, such as "ignore details,", is accepted, while "details,,rules" is refused. A number too large for int, as in "delay 99999999999", is told that it must be 0 or more, which it is. Whoever writes a scenario should learn about such slips at once. Please refuse a piece number of 0 and a trailing comma, and state the upper limit when a number is too large. Other directives and messages stay as they are.

The parser has three weak points, and all of them hurt the person who writes a scenario by hand. Two let a wrong directive pass as if it were right, and one refuses a wrong directive with a reason that does not fit. In a tool whose purpose is to misbehave on request, a fault that silently differs from the one asked for is awkward, because the test built on it then proves something else.

The first weak point is the number check. The Syntax table only records whether a directive takes a number, in takesNumber, and ParseFaultDirective applies one lower bound, rule.value < 0, to every directive that does. That bound suits milliseconds, bytes and request counts. It does not suit drop-piece and duplicate-piece, whose number means "the Nth datagram", and the header says that these numbers run from 1.

Take "drop-piece 0" as input. Under the present lines from_chars reads 0, the sign test lets it through, and the result is a DropPiece rule with the value 0. No datagram has that number, so the rule probably never has any effect, and the author sees a complete answer where a gap was expected. With a least value of 1 for this directive, the same input is refused with "drop-piece" needs a number of 1 or more.

The second weak point is in ParseTargets. It splits the list with std::getline on a comma, and its comment promises that an empty piece fails the whole list. That holds for "details,,rules", where getline delivers an empty string between the two commas. It does not hold for an empty piece at the end, because getline has no characters left after the last comma and simply reports the end of the stream.

So "ignore details," currently yields a rule with the single target "details". The trailing comma suggests that a second target was forgotten or deleted by accident, and nobody is told. Once the text after the last comma counts as a piece too, that piece is the empty string, and the line is refused with unknown request "". This is the message that an empty piece in the middle already gets, so I see no need for a new one.

The third weak point is only about the message. For "delay 99999999999" from_chars consumes all the digits and reports result_out_of_range, and the combined condition answers that "delay" needs a number of 0 or more. The number is well above 0, so the author looks for a mistake that is not there. The useful answer is the upper limit, which is 2147483647 with a 32-bit int.

For the lower bound I want the table to carry the information. I replace the bool with an int, leastNumber, and give directives without a number the named value NoNumber. The alternative is a test for DropPiece and DuplicatePiece inside the parser, which would be shorter. However, it would split the description of a directive between the table and the code, whereas the table already exists to hold exactly such differences. A second field beside the bool would also work, but it would allow meaningless rows that have a minimum and take no number.

NoNumber is -1, which cannot collide with a real minimum because no directive accepts negative numbers. Every other numeric directive keeps 0 as its minimum. I deliberately leave "stop-after 0", "answer-after 0" and "trickle 0" valid. A count of zero requests has a clear meaning, and tightening those would reject scenarios that express something sensible.

Reading the number now involves two different refusals, so I move it into a helper, ParseNumber, which takes the word, the table row and the error string. It returns an optional int, in keeping with how the other parsing functions here report failure. A missing word reaches it as the empty string. from_chars reports invalid_argument for that, so the ordinary refusal covers it and no separate test for emptiness is needed.

The order of the two refusals matters. The upper limit should be mentioned only when the whole word is an integer and it is too large on the positive side. "-99999999999" is also out of range, but its fault is being negative, so it has to keep the lower-bound message. "99999999999ms" is not a number at all, because from_chars stops before the letters, and it keeps that message as well. Both exceptions are decided before the range error is considered on its own.

For the split I use find and substr in place of the string stream. The loop ends after the piece for which no further comma is found, so a list of n commas always gives n + 1 pieces. When the list ends in a comma, the start position equals the length of the list, which substr permits and answers with an empty string. When no comma remains, the count passed to substr is larger than the rest of the list, and substr cuts it to what is there. Checking for a comma in the last character before the getline loop would also catch the case, but it would be a special rule for something that the splitting itself should get right.

Callers need no change. The signatures stay the same, and both the scenario path and the command line path in the options code already pass a string for the reason. The visible consequence is that a scenario containing "drop-piece 0" or a trailing comma, which loads today, is now refused as a whole. That is the intention, since such a line does not say what its author means. The file's opening comment and the comment on the table row describe what the table holds, so both have to mention the least value.

A test should pin the boundary from both sides. "drop-piece 0" and "duplicate-piece 0" are refused with the limit 1 in the message, while the same directives with 1 parse to the value 1. "delay 0" and "stop-after 0" still parse. For the upper end, "delay 2147483647" is accepted and "delay 2147483648" is refused with the upper limit, assuming a 32-bit int. "delay -99999999999", "delay 250ms" and a bare "delay" should all still ask for 0 or more.

For target lists, the test should refuse "ignore details,", "ignore details,,rules" and "ignore ,", each with the empty name in the message. It should also check that "ignore details,rules" gives both targets in that order and that "ignore all" still gives an empty list. It is worth including one list with a single key, because that is the case where the very first search finds no comma.

@@ -2,26 +2,32 @@
  * Turns fault directives, from a scenario text or a single line, into rules, then turns those
  * rules into a plan for each reply. ParseScenario passes each line that is neither blank nor a
  * comment to ParseFaultDirective, which looks up the first word in the Syntax table to learn the
- * kind and whether a number follows. PlanReply is called once per request with the same rule
- * vector. It raises the matched count of each rule that applies, so the rules carry state from one
- * request to the next, and it folds their effects into a ReplyPlan. ArrangePieces then applies the
- * plan's piece faults to the datagrams of one answer.
+ * kind, whether a number follows and the least value that number may have. PlanReply is called once
+ * per request with the same rule vector. It raises the matched count of each rule that applies, so
+ * the rules carry state from one request to the next, and it folds their effects into a ReplyPlan.
+ * ArrangePieces then applies the plan's piece faults to the datagrams of one answer.
  */
 #include "faults.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <limits>
 #include <sstream>
 
 namespace {
 
-// One row of the directive table. takesNumber tells ParseFaultDirective whether the second word is
-// a count, milliseconds or bytes; arguments and meaning only feed the help text.
+// The leastNumber of a directive that takes no number. No directive accepts a negative number, so
+// this value cannot be mistaken for a real minimum.
+constexpr int NoNumber = -1;
+
+// One row of the directive table. leastNumber is the smallest count, milliseconds, bytes or piece
+// number that ParseFaultDirective accepts as the second word, or NoNumber when no number follows
+// the name; arguments and meaning only feed the help text.
 struct FaultSyntax {
   const char* name;
   FaultKind kind;
-  bool takesNumber;
+  int leastNumber;
   const char* arguments;
   const char* meaning;
 };
@@ -29,36 +35,37 @@
 // There is one row per FaultKind, in the enum's order. A kind left out of this table could never
 // be parsed, because the name lookup searches only here.
 constexpr std::array<FaultSyntax, 18> Syntax = {{
-    {"ignore", FaultKind::Ignore, false, "targets", "no reply."},
-    {"stop-after", FaultKind::StopAfter, true, "N [targets]",
+    {"ignore", FaultKind::Ignore, NoNumber, "targets", "no reply."},
+    {"stop-after", FaultKind::StopAfter, 0, "N [targets]",
      "replies to the first N requests only."},
-    {"answer-after", FaultKind::AnswerAfter, true, "N [targets]",
+    {"answer-after", FaultKind::AnswerAfter, 0, "N [targets]",
      "no reply to the first N requests."},
-    {"delay", FaultKind::Delay, true, "MS [targets]",
+    {"delay", FaultKind::Delay, 0, "MS [targets]",
      "reply after MS milliseconds (late when past the client's time-out)."},
-    {"twice", FaultKind::Twice, false, "targets", "reply sent two times."},
-    {"truncate", FaultKind::Truncate, true, "BYTES [targets]", "reply cut after BYTES bytes."},
-    {"garbage", FaultKind::Garbage, false, "targets", "random bytes after the reply's kind byte."},
-    {"other-port", FaultKind::OtherPort, false, "targets", "reply sent from another port."},
-    {"expire-challenge", FaultKind::ExpireChallenge, true, "N [targets]",
+    {"twice", FaultKind::Twice, NoNumber, "targets", "reply sent two times."},
+    {"truncate", FaultKind::Truncate, 0, "BYTES [targets]", "reply cut after BYTES bytes."},
+    {"garbage", FaultKind::Garbage, NoNumber, "targets",
+     "random bytes after the reply's kind byte."},
+    {"other-port", FaultKind::OtherPort, NoNumber, "targets", "reply sent from another port."},
+    {"expire-challenge", FaultKind::ExpireChallenge, 0, "N [targets]",
      "the first N requests that bring a challenge find it expired."},
-    {"drop-piece", FaultKind::DropPiece, true, "N [targets]",
+    {"drop-piece", FaultKind::DropPiece, 1, "N [targets]",
      "the Nth datagram of an answer (piece, console reply, 'm' or 'I') is not sent."},
-    {"duplicate-piece", FaultKind::DuplicatePiece, true, "N [targets]",
+    {"duplicate-piece", FaultKind::DuplicatePiece, 1, "N [targets]",
      "the Nth datagram of an answer is sent twice."},
-    {"reverse-pieces", FaultKind::ReversePieces, false, "targets",
+    {"reverse-pieces", FaultKind::ReversePieces, NoNumber, "targets",
      "the datagrams of an answer are sent last one first."},
-    {"no-marker", FaultKind::NoMarker, false, "targets",
+    {"no-marker", FaultKind::NoMarker, NoNumber, "targets",
      "TCP console: the empty packet after a command is not answered."},
-    {"endless-output", FaultKind::EndlessOutput, false, "targets",
+    {"endless-output", FaultKind::EndlessOutput, NoNumber, "targets",
      "TCP console: the output never ends."},
-    {"trickle", FaultKind::Trickle, true, "MS [targets]",
+    {"trickle", FaultKind::Trickle, 0, "MS [targets]",
      "TCP console: from this answer on, one byte every MS milliseconds."},
-    {"wrong-id", FaultKind::WrongId, false, "targets",
+    {"wrong-id", FaultKind::WrongId, NoNumber, "targets",
      "TCP console: the output comes under another id than the command's."},
-    {"absurd-size", FaultKind::AbsurdSize, false, "targets",
+    {"absurd-size", FaultKind::AbsurdSize, NoNumber, "targets",
      "TCP console: the output's packet gives a size of about 2 GB."},
-    {"close-after-auth", FaultKind::CloseAfterAuth, false, "targets",
+    {"close-after-auth", FaultKind::CloseAfterAuth, NoNumber, "targets",
      "TCP console: the connection closes right after the answer to the password (target auth)."},
 }};
 
@@ -74,9 +81,14 @@
   // because inside a comma list it is not a request key.
   if (list == "all") return std::vector<std::string>();
   std::vector<std::string> targets;
-  std::istringstream in(list);
-  for (std::string key; std::getline(in, key, ',');) {
-    // An empty piece, as in "details,,rules", is not a request key and fails the whole list.
+  // The text after the last comma is a piece too, even when it is empty. std::getline would not
+  // report that piece, so the list is split with find.
+  for (std::size_t begin = 0, comma = 0; comma != std::string::npos; begin = comma + 1) {
+    comma = list.find(',', begin);
+    // Without a further comma the count runs past the end, and substr takes the rest of the list.
+    const std::string key = list.substr(begin, comma - begin);
+    // An empty piece, as in "details,,rules" or "details,", is not a request key and fails the
+    // whole list.
     if (!IsRequestKey(key)) {
       error = "unknown request \"" + key + "\"";
       return std::nullopt;
@@ -84,6 +96,30 @@
     targets.push_back(key);
   }
   return targets;
+}
+
+// Reads the number of a directive. The word is empty when the directive ends after its name.
+std::optional<int> ParseNumber(const std::string& word, const FaultSyntax& syntax,
+                               std::string& error) {
+  // from_chars takes plain decimal digits with an optional minus. "250" passes. "250ms" stops
+  // early, "+5" and the empty word fail, and a value beyond int reports out of range.
+  int value = 0;
+  const char* const last = word.data() + word.size();
+  const auto [end, failure] = std::from_chars(word.data(), last, value);
+  const bool wholeWord = end == last;
+  // Only a positive integer can be too large. "-99999999999" is out of range as well, but it is
+  // refused below for being under the minimum.
+  if (wholeWord && failure == std::errc::result_out_of_range && word[0] != '-') {
+    error = "\"" + std::string(syntax.name) + "\" needs a number of " +
+            std::to_string(std::numeric_limits<int>::max()) + " or less";
+    return std::nullopt;
+  }
+  if (!wholeWord || failure != std::errc() || value < syntax.leastNumber) {
+    error = "\"" + std::string(syntax.name) + "\" needs a number of " +
+            std::to_string(syntax.leastNumber) + " or more";
+    return std::nullopt;
+  }
+  return value;
 }
 
 bool Applies(const FaultRule& rule, const std::vector<std::string>& requestKeys) {
@@ -125,18 +161,12 @@
   FaultRule rule;
   rule.kind = syntax->kind;
   std::size_t next = 1;
-  if (syntax->takesNumber) {
-    const std::string number = words.size() > 1 ? words[1] : std::string();
-    // from_chars takes plain decimal digits with an optional minus. "250" passes. "250ms" stops
-    // early, "+5" fails, and a value beyond int reports out of range; the test below rejects each
-    // of these. "-5" parses and is caught by the sign test.
-    const auto [end, failure] =
-        std::from_chars(number.data(), number.data() + number.size(), rule.value);
-    if (number.empty() || failure != std::errc() || end != number.data() + number.size() ||
-        rule.value < 0) {
-      error = "\"" + words[0] + "\" needs a number of 0 or more";
-      return std::nullopt;
-    }
+  if (syntax->leastNumber != NoNumber) {
+    // A missing number goes in as the empty word, which ParseNumber refuses.
+    const std::optional<int> number =
+        ParseNumber(words.size() > 1 ? words[1] : std::string(), *syntax, error);
+    if (!number) return std::nullopt;
+    rule.value = *number;
     next = 2;
   }
   // Targets must form one comma list without blanks: "ignore details,rules" is fine, but "ignore
